Once a user drags a column in a list, or its widths come from the settings file, the list stops fitting its columns for good. The stored entry brings the same widths back next time, so one careless drag can only be undone by editing the settings file by hand. Users need a way back from the list itself: a left double click on the header with Ctrl held should return that list to fitted columns and forget its stored widths. The header itself no longer receives that Ctrl double click. Ordinary double clicks and drags keep working as they do.

The comment at the top of the file states the limitation outright: once a drag or stored widths set userSized_, fit() does nothing for the rest of the object's life. Stored widths are read at construction, so the state outlives the object as well. A list that finds a usable entry in the settings starts out as user sized, and its columns are not fitted.

That is right for someone who chose the widths on purpose, but there is no way to take the choice back. keepWidths() only ever writes an entry, and nothing in the described life cycle removes one. A user who nudges a column by accident can drag every column to a better width, but the list still no longer follows its content or the size of the view. The only real remedy today is to delete the key from the "Columns" section by hand.

The natural place for a way back is eventFilter(), because it already receives the mouse events of the header's viewport and already singles out MouseButtonDblClick. A double click on the header is also where a user already expects something to happen to column widths. Adding Ctrl sets the request for the whole list apart from the ordinary double click, which the existing comment describes as sizing a column. I require the left button and exactly the Ctrl modifier, so that other combinations keep going to the branch they reach now.

A context menu on the header would be easier to discover, and I considered it. However, it needs a visible text, and it could get in the way of a window that already shows its own menu there, which I would have to check list by list. A public method for resetting would need a change to the class declaration and a button in every window. The gesture works at once for every list that goes through attach(), and no caller has to change.

The order of the steps in the new branch matters. userSized_ has to be false before fit() runs, because fit() leaves user-sized columns alone. I clear dragging_ and draggedWidths_ in the same statement. The header file describes draggedWidths_ as widths to be kept when the drag ends, so a leftover true value could make the release of the mouse button store an entry again right after I removed it.

The branch then returns true, so the header never sees this double click. If it did, a double click on a column edge would let the header size that one column and spoil the fit that has just been made. The cost is that Ctrl with a left double click on an edge no longer sizes the single column, and any window listening for double clicks on header sections will probably not hear of this one. That is a visible change, but a narrow one. The first click of the pair still arrives as a normal press, so whatever a single click with Ctrl does today still happens first.

Removing the stored entry is a write to the settings file, so it needs the same conditions and the same error handling as keepWidths(): a non-empty key, a registered settings file, and a catch of Error that calls WriteErrorLog. Rather than write the guard and the try block a second time, I move them into a small function template that takes the key and the change to make. The guard itself becomes storesWidths(), which restoreWidths() can use too. keepWidths() then collects its widths even for a list without a key, which is harmless because it only reads section sizes.

I call fit() before touching the file. deleteKey() can throw a FileError when the file cannot be read or saved. That error is caught and logged, and by then the columns are already fitted. The old widths would then return when the list is next created, which is a reasonable result for a file that cannot be written. If the log cannot be written either, WriteErrorLog throws, exactly as it does today after a failed write in keepWidths(), and I leave that policy as it is.

Take a list of three columns whose content wants 50, 100 and 300 pixels in a view 300 pixels wide. By the contract of FitWidths the narrow columns stay whole and the widest is cut, so they get 50, 100 and 150. The user drags the first column to 250, and keepWidths() stores "250,100,150". Today a double click with Ctrl on a column title falls into the press branch, which only sets dragging_ and passes the event on. The list stays user sized, the entry remains, and the next window opens with 250, 100 and 150 again. With the new branch userSized_ becomes false, fit() gives 50, 100 and 150 again, and the key is gone from the "Columns" section, so the next window starts fitted as well.

A list attached with an empty key behaves the same on screen, but storesWidths() returns false and the file is never opened. If the columns are already fitted, the gesture merely fits them once more and asks for a key to be deleted that is probably absent. IniFile describes its internal change step as reporting whether anything changed, so I expect no needless write there, though that should be checked. Callers of userSized() should know that it can now go from true back to false, where it used to stay true for good.

A test should drag a column in a list with a key, send the double click with Ctrl held, and check that userSized() is false, that the section sizes equal the fitted ones, and that the key no longer exists in the settings file. It should also send the button release that follows and check that no entry reappears. A second list attached with the same key should then come up fitted, and resizing the view should make the first list fit again. A double click without Ctrl on a column edge deserves its own case, to pin that it still counts as the user's choice.

The comment at the top has to change as well, because its statement about the rest of the object's life would be false, and it should mention that the stored widths can now be dropped. The only new include is QMouseEvent, which is needed to read the button and the modifiers. The name and format of the stored entry stay as they are, so settings files written so far are read as before.

@@ -3,8 +3,9 @@
  * by watching the model and the viewports of the view and its header. New rows, a new layout or a
  * new view size queue one fit(), which measures the visible columns and lets FitWidths share out
  * the room. userSized_ decides between the two ways: once a drag or stored widths set it, fit()
- * does nothing for the rest of the object's life. Stored widths are read at construction and
- * written when a drag ends.
+ * does nothing until a left double click on the header with Ctrl held clears it. Stored widths are
+ * read at construction, written when a drag ends and dropped by that double click, so that the
+ * list is fitted the next time too.
  */
 #include "uikit/ListColumns.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
@@ -34,6 +36,32 @@
 
 // Room beside a cell's text that the measured hints leave out (the grid lines, the editor frame).
 constexpr int kCellSpare = 8;
+
+// Widths are stored only for a list with a key, in a program that named its settings file.
+bool storesWidths(const QString &key) { return !key.isEmpty() && settingsFile(); }
+
+// Lets change write or delete the entry of the list named key. A file that cannot be changed is
+// only logged: the columns on the screen are right without it.
+template <class Change> void changeStoredWidths(const QString &key, Change change) {
+    if (!storesWidths(key))
+        return;
+    try {
+        IniFile file(settingsFile()());
+        change(file);
+    } catch (const Error &e) {
+        WriteErrorLog(e.text());
+    }
+}
+
+// A double click of the left button with Ctrl held, anywhere on the header, asks for fitted
+// columns again. Without Ctrl it stays the header's own, which sizes the one column whose edge
+// was hit.
+bool asksForFit(const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -151,7 +179,7 @@
 }
 
 void ListColumns::restoreWidths() {
-    if (key_.isEmpty() || !settingsFile())
+    if (!storesWidths(key_))
         return;
     const QStringList stored =
         IniFile(settingsFile()()).readString(kSection, key_).split(QLatin1Char(','));
@@ -177,17 +205,13 @@
 }
 
 void ListColumns::keepWidths() {
-    if (key_.isEmpty() || !settingsFile())
-        return;
     QStringList widths;
     QHeaderView *h = header();
     for (int c = 0; c < h->count(); ++c)
         widths << QString::number(h->sectionSize(c));
-    try {
-        IniFile(settingsFile()()).writeString(kSection, key_, widths.join(QLatin1Char(',')));
-    } catch (const Error &e) {
-        WriteErrorLog(e.text());
-    }
+    changeStoredWidths(key_, [this, &widths](IniFile &file) {
+        file.writeString(kSection, key_, widths.join(QLatin1Char(',')));
+    });
 }
 
 bool ListColumns::eventFilter(QObject *watched, QEvent *event) {
@@ -196,6 +220,17 @@
             fitLater();
         else if (event->type() == QEvent::ToolTip)
             return showWholeText(event);
+    } else if (asksForFit(event)) {
+        // Cleared before fit(), which would otherwise leave the columns alone. The drag is cleared
+        // as well, so that the release of the button does not store widths again.
+        dragging_ = draggedWidths_ = userSized_ = false;
+        fit();
+        // The entry goes last: if the file cannot be changed, the columns are fitted all the same
+        // and the old widths come back only when the list is next created.
+        changeStoredWidths(key_, [this](IniFile &file) { file.deleteKey(kSection, key_); });
+        // The header must not see this double click: on a column's edge it would size that column
+        // and spoil the fit.
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick) {
         // A double click arrives in place of the second press, so a column that the header sizes
